Timers from `QtTimerFactory` cannot be trusted with intervals longer than a `QTimer` can hold, which is a little under 25 days. The interface takes any `std::chrono::milliseconds` and says nothing of such a limit. Both repeating and one-shot timers should accept longer intervals and call back only once the whole interval has passed. Timers with intervals that fit today should behave as before.

`QtRepeatingTimer` and `QtOnceTimer` both pass their interval straight to `timer_.setInterval(interval)`. The parameter is a `std::chrono::milliseconds`, whose count is wider than 32 bits, but `QTimer` works with an `int` number of milliseconds. On the usual platforms that ends at 2147483647 ms. What happens beyond it depends on the Qt release: the value is probably narrowed to an `int` in older ones and clamped in newer ones. Either way the callback cannot come at the requested time, although the interface promises ticks every interval and a one-shot after the interval.

An interval of 4294967316 ms, almost 50 days, shows the worst case. Where Qt narrows it to a 32-bit `int`, 20 ms remain, so a one-shot fires almost at once. With the new code the same interval becomes two runs of 2147483647 ms and a last run of 22 ms, and `fire` is called only after the third. An interval of 500 ms is still a single run of 500 ms, and its first timeout leads directly to the callback.

I could reject long intervals, but the parameter type already invites them, and a caller would then have to do the splitting itself. Building everything from chained single-shot runs would also work, but it would restart the timer after every tick, so ordinary repeating timers would pick up the delay of each restart. I therefore keep one `QTimer` per handle and put the counting in a small helper, `IntervalRuns`, that both classes share. When the interval fits, its `endRun` returns true without touching the timer, so `QTimer` goes on repeating or stops by itself as it does now. Only a longer interval makes it start another run. A long repeating timer does pick up a small delay at each restart, which hardly matters over weeks.

The order inside the timeout handler matters, because a callback may destroy its own handle. `endRun` uses the members of the handle, so it has to finish before `tick` or `fire` is called, and nothing may use `this` afterwards. The callback stays in the lambda, as today, instead of becoming a member that would be destroyed along with the handle. Capturing `this` is safe because the sender, `timer_`, belongs to the same object, so the connection ends with it. For one-shots, `endRun` checks `isSingleShot()` and does not begin a new round once the interval is over. An interval of exactly 2147483647 ms still fits in one run, and zero or negative values reach `QTimer` unchanged.

Nobody can wait weeks in a test, but the early callback is easy to pin down. A test can start a one-shot and a repeating timer with 4294967316 ms, run the event loop for a short while and expect no call from either. Further checks should confirm that a short repeating timer ticks more than once and that a short one-shot fires exactly once.

@@ -8,35 +8,84 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace mivo::devices {
 
 namespace {
 
+// QTimer counts its interval in an int, so a single run lasts at most this long.
+constexpr std::chrono::milliseconds kLongestRun{std::numeric_limits<int>::max()};
+
+// Splits an interval into runs that a QTimer can hold; one that fits is a single run.
+class IntervalRuns {
+  public:
+    explicit IntervalRuns(std::chrono::milliseconds interval)
+        : interval_(interval), left_(interval) {}
+
+    void startRun(QTimer& timer) {
+        const auto run = std::min(left_, kLongestRun);
+        left_ -= run;
+        timer.start(run);
+    }
+
+    // To be called at each timeout; returns whether the whole interval has passed.
+    bool endRun(QTimer& timer) {
+        // The timer repeats or stops by itself; a restart would only delay the next tick.
+        if (interval_ <= kLongestRun) {
+            return true;
+        }
+        const bool passed = left_ == std::chrono::milliseconds::zero();
+        if (passed && !timer.isSingleShot()) {
+            left_ = interval_;
+        }
+        if (left_ > std::chrono::milliseconds::zero()) {
+            startRun(timer);
+        }
+        return passed;
+    }
+
+  private:
+    std::chrono::milliseconds interval_;
+    std::chrono::milliseconds left_;
+};
+
 class QtRepeatingTimer final : public RepeatingTimer {
   public:
-    QtRepeatingTimer(std::chrono::milliseconds interval, std::function<void()> tick) {
-        timer_.setInterval(interval);
+    QtRepeatingTimer(std::chrono::milliseconds interval, std::function<void()> tick)
+        : runs_(interval) {
         // The connection ends with the timer, its sender, so no tick comes after the handle is
-        // gone.
-        QObject::connect(&timer_, &QTimer::timeout, [tick = std::move(tick)] { tick(); });
-        timer_.start();
-    }
-
-  private:
+        // gone. The tick may destroy the handle, so it comes last.
+        QObject::connect(&timer_, &QTimer::timeout, [this, tick = std::move(tick)] {
+            if (runs_.endRun(timer_)) {
+                tick();
+            }
+        });
+        runs_.startRun(timer_);
+    }
+
+  private:
+    IntervalRuns runs_;
     QTimer timer_;
 };
 
 class QtOnceTimer final : public RepeatingTimer {
   public:
-    QtOnceTimer(std::chrono::milliseconds interval, std::function<void()> fire) {
+    QtOnceTimer(std::chrono::milliseconds interval, std::function<void()> fire)
+        : runs_(interval) {
         // Set before the start, so that the timer stops by itself after one timeout.
         timer_.setSingleShot(true);
-        timer_.setInterval(interval);
-        QObject::connect(&timer_, &QTimer::timeout, [fire = std::move(fire)] { fire(); });
-        timer_.start();
-    }
-
-  private:
+        QObject::connect(&timer_, &QTimer::timeout, [this, fire = std::move(fire)] {
+            if (runs_.endRun(timer_)) {
+                fire();
+            }
+        });
+        runs_.startRun(timer_);
+    }
+
+  private:
+    IntervalRuns runs_;
     QTimer timer_;
 };
 
